The log payload tests leave gaps that could hide a broken log. The native round trips never check that a log saved from the loaded messages matches the first one. For NMEA 2000 they use only 8-byte and 200-byte payloads. The two CSV round trips ignore the title row and compare the time stamp only with our own output. A damaged line in a native log, and the line number a load reports for a skipped line, go unchecked. CSV entries holding quotes, delimiters or line breaks need an independent read-back too. Please cover these without losing any present check.

The native round trips save a store, load the file into a second store and compare the two message by message: source, UTC time as text and raw string. That shows a load returns what was saved. It does not show that the loaded store, saved again, gives the same file, although a user who opens a log and saves it again relies on exactly that.

The comparison loop appears twice with nearly the same body, once for sentences and once for the mixed store. Every stronger check would have to be written in both places and kept equal by hand. So I want one function that compares two lists of messages, and one that runs the whole native cycle. The tests then only state which messages go in.

The cycle function saves the store, loads the file, checks the report and compares the messages. It then saves the second store and compares the two files as bytes. It also requires the first file to be non-empty, because TempDir::Read gives an empty string for a file it cannot read, and two unreadable files would otherwise count as equal. It expects report.Added to equal store.Count() as well, which the present loops only imply through the list sizes.

Comparing bytes is safe here. A native line is the message's raw string with a CR LF after it, and the tests already require the raw strings to match. I compare the messages before the files, so a failure names the message and the property first. A bare difference between two files would be much harder to read.

Moving assertions into functions has one trap: a failed ASSERT only leaves the function it stands in. The mixed test goes on to cast the first loaded message and read its heading, so it must not continue after a fatal failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does today. The sentence test keeps its literal check for the type "NMEA0183", since comparing the types of two stores alone would be slightly weaker.

The NMEA 2000 payloads in the native round trip have 8 and 200 bytes. Boundaries are more telling: 1 byte, 8 and 9 bytes on either side of a CAN frame, 223 bytes for the longest fast packet, and 244 bytes. The last follows from the message class, whose body holds at most 257 bytes, 13 of them header in the default layout. 257 less 13 is 244.

For these lengths I compare the bytes from Data() with a freshly built payload, besides the raw strings. If saving cut a long payload and the raw string showed the same cut, two equal raw strings would say nothing. With values counting down from 255, the 244-byte payload ends in 12, so a missing tail or a shifted byte is visible. The test stamps each message with its length in seconds after 45413.5, so the 244-byte message reads 12:04:04 and the stamps differ too.

Damaged lines matter because people cut and edit logs. The present tagged test counts one skipped element but does not say which line it was, while the load report carries line numbers counted from 1. For its two-line file the skipped element is on line 2, so the list must be exactly 2. A report that counted from 0 passes the present test and fails the sharper one.

For native logs I take a file the program has just saved and insert three lines after its first line: one without separators, one blank, and one whose time stamp reads "not a time". The resulting file has five lines, with good messages on lines 1 and 5. The load must report 2 added and 2 skipped, with line numbers 2 and 4. The blank line moves the numbering on but is not counted as skipped, which is how the report type describes it.

I prefer inserting into a saved file to writing a whole native log by hand. The good lines then come from the saver itself, and the test does not repeat the padding or the payload layout, which belong to other code. The surviving messages go through the same comparison function as a clean round trip, so the test also shows that a bad line does not disturb its neighbours.

The two CSV tests compare row i + 1 with the output of GetFieldsData, so both sides come from the same call. A time stamp wrong in GetFieldsData would be wrong in both and pass. I add a check of cell 1 against GetUTCTimeStamp, for example 45413.5 for the first message. The tolerance is a millionth of a day, under a tenth of a second, so the check does not depend on how many digits are written. On a machine whose local zone is UTC, a mix-up with local time would still not show.

Both tests also skip row 0, apart from counting it. The log header documents twelve titles, from Interface to Field 5, and spreadsheets built on these files probably refer to columns by them. I write the titles out as literals instead of asking CsvHeaderEntries, because a comparison with that function would accept any accidental renaming. Each test also states that its store holds 2 messages, so the row count is still pinned at 3.

The quoting rules are best tested on JoinCsvRow directly, since real messages rarely contain a double quote or a line break. The rows hold a lone quote, both delimiters, a CR LF inside an entry, a tab, outer blanks, a non-ASCII letter and a row of one empty entry. That last row must be written as "", because Python reads a blank line as a row with no cells. The locale form can use a semicolon, so CsvRows takes the delimiter, with the comma as default so that its present use keeps working.

I leave out a raw CAN frame in the native cycle and the locale CSV through SaveMessages. The first depends on how its line spreads the CAN id over the header fields, and the second on the locale of the machine; both would need checking first. What remains rests on documented behaviour and on checks these tests already make, so it should hold for the program as it stands. Python is already needed by the CSV tests, so nothing new has to be installed.

@@ -1,4 +1,5 @@
-// Message logs with the payloads of the real protocols: what a log saves reads back as the same messages.
+// Message logs with the payloads of the real protocols: what a log saves reads back as the same messages,
+// and lines that cannot be read are skipped and reported by their number.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,9 +25,10 @@
 
 using test::TempDir;
 
-// Tests log files in three ways: native logs go from one store into a second one, hand-written
-// tagged lines are loaded directly, and CSV files are parsed by Python, so that their reader is
-// not our own code. Messages built by N2k() and Sentence() pass through TRawMessages, and Held()
+// Tests log files in three ways: native logs go from one store into a second one, whose own log
+// must be the same file again, hand-written tagged lines are loaded directly, and CSV files are
+// parsed by Python, so that their reader is not our own code. Messages built by N2k() and
+// Sentence() pass through TRawMessages, and Held()
 // lists a store's content for comparison by index. The definition tables are set up once and
 // shared by the suite, while each test has its own stores and directory.
 class LogPayloads : public ::testing::Test {
@@ -79,12 +81,14 @@
   return out;
 }
 
-// The rows of a CSV file as Python's csv module reads them.
-nlohmann::json CsvRows(const std::string& file) {
+// The rows of a CSV file as Python's csv module reads them. The delimiter stands in single quotes
+// in the script, so it cannot be a single quote or a backslash.
+nlohmann::json CsvRows(const std::string& file, char delimiter = ',') {
   // newline='' leaves line ends to the csv module, which needs them untouched to read line breaks
   // inside quoted cells. Every cell arrives as a string, numbers too.
   return nlohmann::json::parse(RunPython(
-      "import csv, json, sys\nprint(json.dumps(list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))))\n",
+      "import csv, json, sys\nrows = csv.reader(open(sys.argv[1], newline='', encoding='utf-8'), delimiter='" +
+          std::string(1, delimiter) + "')\nprint(json.dumps(list(rows)))\n",
       file));
 }
 
@@ -98,6 +102,61 @@
   return out;
 }
 
+// Expects the messages of saved in read, in the same order.
+void ExpectSameMessages(const std::vector<IRawMessagePtr>& read, const std::vector<IRawMessagePtr>& saved) {
+  ASSERT_EQ(read.size(), saved.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(read[i]->GetMsgType(), saved[i]->GetMsgType());
+    EXPECT_EQ(read[i]->GetSource(), saved[i]->GetSource());
+    // Compared as text, to the millisecond, because the last bits of a double need not survive
+    // being written out.
+    EXPECT_EQ(read[i]->GetUTCTimeString(), saved[i]->GetUTCTimeString());
+    EXPECT_EQ(read[i]->GetRawString(), saved[i]->GetRawString()) << "payloads come back whole, however long";
+  }
+}
+
+// Saves store as a native log and loads that into loaded, which must then hold the same messages
+// and save the same file again.
+void ExpectNativeRoundTrip(const TempDir& dir, TRawMessages& store, TRawMessages& loaded) {
+  const std::string first = (dir / "first.log").string(), second = (dir / "second.log").string();
+  store.SaveMessages(first, tmsf_Simulator, nullptr, false);
+  const TLogLoadReport report = LoadMessageFile(first, loaded, nullptr);
+  EXPECT_EQ(report.Added, store.Count());
+  EXPECT_EQ(report.Skipped, 0);
+  ExpectSameMessages(Held(loaded), Held(store));
+  loaded.SaveMessages(second, tmsf_Simulator, nullptr, false);
+  const std::string bytes = TempDir::Read(first);
+  // Read gives an empty text for a file it cannot read, and two of those would be equal.
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(TempDir::Read(second), bytes);
+}
+
+// Saves store as CSV and expects Python to read the titles and one row of cells per message.
+void ExpectCsvReadsBack(const TempDir& dir, TRawMessages& store) {
+  const std::string file = (dir / "messages.csv").string();
+  store.SaveMessages(file, tmsf_CSV, nullptr, false);
+  const auto rows = CsvRows(file);
+  const auto held = Held(store);
+  ASSERT_EQ(rows.size(), held.size() + 1);
+  const std::vector<std::string> titles = {"Interface", "Timestamp (UTC)", "Source",  "Destination",
+                                           "Priority",  "Message",         "Description", "Field 1",
+                                           "Field 2",   "Field 3",         "Field 4", "Field 5"};
+  EXPECT_EQ(rows[0].get<std::vector<std::string>>(), titles);
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    std::vector<std::string> expected;
+    held[i]->GetFieldsData(&expected, DotFormatSettings());
+    // Row 0 holds the column titles, so message i is row i + 1. Comparing whole vectors also
+    // checks the number and order of the cells.
+    const auto cells = rows[i + 1].get<std::vector<std::string>>();
+    EXPECT_EQ(cells, expected);
+    // The time is checked against the message too, as GetFieldsData made both sides above.
+    ASSERT_GE(cells.size(), 2u);
+    EXPECT_NEAR(std::stod(cells[1]), held[i]->GetUTCTimeStamp(), 1e-6);
+  }
+}
+
 TEST_F(LogPayloads, NmeaSentencesReadBackFromNativeLogs) {
   TRawMessages store(100);
   const TDateTime t0 = 45413.5;
@@ -105,22 +164,9 @@
   store.AddMessage(
       Sentence("$GPRMC,120000.00,A,6009.6590,N,02458.1234,E,5.2,123.4,010524,7.1,E,A*00", t0 + 1.5 / 86400, "N2k in"));
   store.AddMessage(Sentence("!AIVDM,1,1,,A,13aG?P0P00PD;88MD5MTDww@2<0L,0*5C", t0 + 2 / 86400.0));
-  const std::string file = (dir / "nmea.log").string();
-  store.SaveMessages(file, tmsf_Simulator, nullptr, false);
-
   TRawMessages loaded(100);
-  const TLogLoadReport report = LoadMessageFile(file, loaded, nullptr);
-  EXPECT_EQ(report.Skipped, 0);
-  const auto a = Held(store), b = Held(loaded);
-  ASSERT_EQ(b.size(), a.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(b[i]->GetMsgType(), "NMEA0183");
-    EXPECT_EQ(b[i]->GetSource(), a[i]->GetSource());
-    // Compared as text, to the millisecond, because the last bits of a double need not survive
-    // being written out.
-    EXPECT_EQ(b[i]->GetUTCTimeString(), a[i]->GetUTCTimeString());
-    EXPECT_EQ(b[i]->GetRawString(), a[i]->GetRawString());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNativeRoundTrip(dir, store, loaded));
+  for (const auto& msg : Held(loaded)) EXPECT_EQ(msg->GetMsgType(), "NMEA0183");
 }
 
 TEST_F(LogPayloads, TaggedNmeaLines) {
@@ -134,6 +180,7 @@
   const TLogLoadReport report = LoadMessageFile(file, store, nullptr);
   EXPECT_EQ(report.Added, 1);
   EXPECT_EQ(report.Skipped, 1);
+  EXPECT_EQ(report.SkippedLines, std::vector<int64_t>{2}) << "lines are numbered from 1";
   const auto held = Held(store);
   ASSERT_EQ(held.size(), 1u);
   EXPECT_EQ(held[0]->GetSource(), "OpenSkipper");
@@ -141,22 +188,35 @@
   EXPECT_EQ(std::static_pointer_cast<TNMEA0183Msg>(held[0])->GetMsg(), "$HCHDT,123.4,T*2F");
 }
 
+TEST_F(LogPayloads, DamagedNativeLinesAreSkippedByNumber) {
+  TRawMessages store(100);
+  store.AddMessage(Sentence("$HCHDT,123.4,T*2F", 45413.5));
+  store.AddMessage(N2k(10, 127250, {0xFF, 0x10, 0x27, 0xFF, 0x7F, 0xFF, 0x7F, 0xFC}, 45413.5 + 1 / 86400.0));
+  const std::string saved = (dir / "saved.log").string();
+  store.SaveMessages(saved, tmsf_Simulator, nullptr, false);
+  std::string text = TempDir::Read(saved);
+  const size_t firstEnd = text.find("\r\n");
+  ASSERT_NE(firstEnd, std::string::npos);
+  // These become lines 2 to 4. The blank one counts in the numbering but not as skipped.
+  text.insert(firstEnd + 2,
+              "no separators in this line\r\n"
+              "\r\n"
+              "NMEA0183 in;  not a time; $HCHDT,123.4,T*2F\r\n");
+
+  TRawMessages loaded(100);
+  const TLogLoadReport report = LoadMessageFile(dir.Write("damaged.log", text).string(), loaded, nullptr);
+  EXPECT_EQ(report.Added, 2);
+  EXPECT_EQ(report.Skipped, 2);
+  EXPECT_EQ(report.SkippedLines, (std::vector<int64_t>{2, 4}));
+  ExpectSameMessages(Held(loaded), Held(store));
+}
+
 TEST_F(LogPayloads, NmeaCsvReadsBackInPython) {
   TRawMessages store(100);
   store.AddMessage(Sentence("$HCHDT,123.4,T*2F", 45413.5));
   store.AddMessage(Sentence("$IIMWV,045.0,R,12.5,N,A*00", 45413.75));
-  const std::string file = (dir / "nmea.csv").string();
-  store.SaveMessages(file, tmsf_CSV, nullptr, false);
-  const auto rows = CsvRows(file);
-  ASSERT_EQ(rows.size(), 3u);
-  const auto held = Held(store);
-  for (size_t i = 0; i < held.size(); ++i) {
-    std::vector<std::string> expected;
-    held[i]->GetFieldsData(&expected, DotFormatSettings());
-    // Row 0 holds the column titles, so message i is row i + 1. Comparing whole vectors also
-    // checks the number and order of the cells.
-    EXPECT_EQ(rows[i + 1].get<std::vector<std::string>>(), expected);
-  }
+  ASSERT_EQ(store.Count(), 2);
+  ExpectCsvReadsBack(dir, store);
 }
 
 TEST_F(LogPayloads, Nmea2000MessagesReadBackFromNativeLogs) {
@@ -169,26 +229,39 @@
   store.AddMessage(N2k(10, 127250, {0xFF, 0x10, 0x27, 0xFF, 0x7F, 0xFF, 0x7F, 0xFC}, 45413.5 + 0.001 / 86400));
   store.AddMessage(N2k(22, 126996, longData, 45413.5 + 2.5 / 86400));
   store.AddMessage(Sentence("$HCHDT,123.4,T*2F", 45413.5 + 3 / 86400.0));
-  const std::string file = (dir / "mixed.log").string();
-  store.SaveMessages(file, tmsf_Simulator, nullptr, false);
-
   TRawMessages loaded(100);
-  const TLogLoadReport report = LoadMessageFile(file, loaded, nullptr);
-  EXPECT_EQ(report.Skipped, 0);
-  const auto a = Held(store), b = Held(loaded);
-  ASSERT_EQ(b.size(), a.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(b[i]->GetMsgType(), a[i]->GetMsgType());
-    EXPECT_EQ(b[i]->GetSource(), a[i]->GetSource());
-    EXPECT_EQ(b[i]->GetUTCTimeString(), a[i]->GetUTCTimeString());
-    EXPECT_EQ(b[i]->GetRawString(), a[i]->GetRawString()) << "payloads come back whole, however long";
-  }
-  const auto heading = std::dynamic_pointer_cast<TN2kMessage>(b[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectNativeRoundTrip(dir, store, loaded));
+  const auto heading = std::dynamic_pointer_cast<TN2kMessage>(loaded.GetMessage(0));
   ASSERT_NE(heading, nullptr);
   EXPECT_EQ(heading->PGN(), 127250u);
   // Payload bytes 0x10 0x27 are little-endian 0x2710 = 10000, and 10000 steps of 1e-4 rad make
   // 1.0.
   EXPECT_NEAR(heading->GetFieldValue(2), 1.0, 1e-9);
+}
+
+TEST_F(LogPayloads, Nmea2000PayloadLengthsSurviveNativeLogs) {
+  // One byte, a full CAN frame and one byte more, the longest fast packet, and the most a message
+  // takes: a body of 257 bytes less its header of 13.
+  const std::vector<size_t> lengths = {1, 8, 9, 223, 244};
+  // Counts down from 255, so that the bytes of one payload all differ.
+  const auto payload = [](size_t length) {
+    std::vector<uint8_t> data(length);
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(255 - i);
+    return data;
+  };
+  TRawMessages store(100);
+  for (size_t length : lengths)
+    store.AddMessage(N2k(22, 126996, payload(length), 45413.5 + static_cast<double>(length) / 86400));
+
+  TRawMessages loaded(100);
+  ASSERT_NO_FATAL_FAILURE(ExpectNativeRoundTrip(dir, store, loaded));
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const auto msg = std::dynamic_pointer_cast<TN2kMessage>(loaded.GetMessage(static_cast<int64_t>(i)));
+    ASSERT_NE(msg, nullptr);
+    // Against the bytes put in, as two raw strings cut in the same way would be equal.
+    const auto data = msg->Data();
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), payload(lengths[i]));
+  }
 }
 
 TEST_F(LogPayloads, TaggedNmea2000Lines) {
@@ -212,17 +285,30 @@
   TRawMessages store(100);
   store.AddMessage(N2k(10, 127250, {0xFF, 0x10, 0x27, 0xFF, 0x7F, 0xFF, 0x7F, 0xFC}, 45413.5));
   store.AddMessage(N2k(22, 130306, {0x01, 0x10, 0x27, 0x10, 0x27, 0xFA, 0xFF, 0xFF}, 45413.75));
-  const std::string file = (dir / "n2k.csv").string();
-  store.SaveMessages(file, tmsf_CSV, nullptr, false);
-  const auto rows = CsvRows(file);
-  ASSERT_EQ(rows.size(), 3u);
-  const auto held = Held(store);
-  for (size_t i = 0; i < held.size(); ++i) {
-    std::vector<std::string> expected;
-    held[i]->GetFieldsData(&expected, DotFormatSettings());
+  ASSERT_EQ(store.Count(), 2);
+  ExpectCsvReadsBack(dir, store);
+  for (const auto& msg : Held(store)) {
+    std::vector<std::string> fields;
+    msg->GetFieldsData(&fields, DotFormatSettings());
     // Without this, the comparison would also pass if both sides lacked the field values.
-    EXPECT_GT(expected.size(), 7u) << "the message's field values follow the base entries";
-    EXPECT_EQ(rows[i + 1].get<std::vector<std::string>>(), expected);
+    EXPECT_GT(fields.size(), 7u) << "the message's field values follow the base entries";
+  }
+}
+
+TEST_F(LogPayloads, AwkwardCsvEntriesReadBackInPython) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"plain", "two words", "", "12.5"},
+      {"comma, inside", "semicolon; inside", "\"quoted\"", "\""},
+      {"line\r\nbreak", "tab\tinside", " blanks around ", "Troms\xC3\xB8"},
+      // Written as "", because Python reads a blank line as a row without cells.
+      {""},
+  };
+  for (const char delimiter : {',', ';'}) {
+    SCOPED_TRACE(std::string("delimiter ") + delimiter);
+    std::string text;
+    for (const auto& row : rows) text += JoinCsvRow(row, delimiter) + "\r\n";
+    const std::string file = dir.Write("rows.csv", text).string();
+    EXPECT_EQ(CsvRows(file, delimiter).get<std::vector<std::vector<std::string>>>(), rows);
   }
 }
 
